The tests check the text cleaning functions on their own, but no test hands the timeline a lyric row that needs cleaning, so storing raw text would go unnoticed. Add coverage that loaded texts and translations come out cleaned and cut to the length limit. Also cover the documented line breaks that the cleaning cases lack: lone CR, VT, FF, NEL and PS.

The cleaning cases at the end of the file call `unicode::cleanLine` and `unicode::cleanTranslation` directly, so they prove what those functions do but not that `replace` uses them. `MenuLyricTimeline` is documented as holding the cleaned rows of one track. The nearest check of that is the budget test, and its `longText` is exactly 160 characters of `x`, so cutting it at 160 changes nothing. If `replace` stored the raw text, that test would give the same row count.

I want a test that goes through `replace` with text that really changes. A row with the text "First\nSecond" and the translation "第一句\n第二句" should be stored as "First" and "第一句 第二句". The two fields follow different rules, so one such row also shows whether the text and the translation have been given each other's cleaning. A second row has an ideographic space before its text and a tab after it, and should come out as "Padded". A third row has 161 characters in each field and should keep 160. I take that number from `MenuLyricTimeline::maximumCharacters`, because the test is about the timeline applying its own limit. `replace` probably passes that constant to both cleaning functions, which fits the 160 + 160 in the budget test's arithmetic.

Checking `rows()` is the most direct way to pin this down, but callers mostly ask for `line` and `frame`. I therefore also check both at position 1, where the first row is current and the second is next. A duration of 0 is fine there, because I compare only the texts and leave progress alone. I assert the row count before indexing, so that a refused payload fails cleanly instead of reading past the end of the vector.

The table of cleaning cases has a similar gap. Around the `\u2028` case it covers CR followed by LF and LS, while `firstLine` is documented to end a line at LF, VT, FF, CR, NEL, LS or PS. CR appears only as part of a pair, so a version that recognised CR only before LF would still pass. Each missing break gets its own entry: "a\rb", for example, must give "a" as a line and "a b" as a translation. I also add a run of mixed breaks, "a\n\n\u2029b", because the translation must contain one space for the whole run and not three.

NEL needs some care in the source. I write it as its two UTF-8 bytes, and the literal has to be split before the "b", since that letter is a hex digit and would otherwise be read as part of the escape. I leave out a text that starts with a line break, because its result depends on whether replacing control runs or the first-line cut comes first, and the documentation does not spell that out. Nothing outside the tests has to change, since these checks only state behaviour that is already documented.

@@ -164,6 +164,32 @@
     timeline.replace(payload("one", Json::array()), "one");
     EXPECT_TRUE(timeline.rows().empty());
     EXPECT_EQ(timeline.track(), "one");
+}
+
+// replace cleans the rows itself: a text keeps its first line, a translation joins its lines, and
+// both are trimmed and cut to maximumCharacters.
+TEST(MenuLyricTimelineTest, RowsAreCleanedOnTheWayIn) {
+    constexpr auto limit = MenuLyricTimeline::maximumCharacters;
+    MenuLyricTimeline timeline;
+    timeline.replace(payload("one", {row(1, "First\nSecond", "第一句\n第二句"),
+                                     row(2, "\u3000Padded\t", " 译文 \t"),
+                                     row(3, std::string(limit + 1, 'x'),
+                                         std::string(limit + 1, 'y'))}),
+                     "one");
+    ASSERT_EQ(timeline.rows().size(), 3u);
+    EXPECT_EQ(timeline.rows()[0].text, "First");
+    EXPECT_EQ(timeline.rows()[0].translation, "第一句 第二句");
+    EXPECT_EQ(timeline.rows()[1].text, "Padded");
+    EXPECT_EQ(timeline.rows()[1].translation, "译文");
+    EXPECT_EQ(timeline.rows()[2].text, std::string(limit, 'x'));
+    EXPECT_EQ(timeline.rows()[2].translation, std::string(limit, 'y'));
+
+    // The answers for a position carry the same cleaned texts.
+    EXPECT_EQ(timeline.line("one", 1), "First");
+    const auto frame = timeline.frame("one", 1, 0);
+    EXPECT_EQ(frame.current, "First");
+    EXPECT_EQ(frame.next, "Padded");
+    EXPECT_EQ(frame.translation, "第一句 第二句");
 }
 
 TEST(MenuLyricTimelineTest, TheBudgetDropsTheRestOfALongPayload) {
@@ -202,6 +228,14 @@
              {"第一行\n第二行", "第一行", "第一行 第二行"},
              {"a\r\nb", "a", "a b"},
              {"a\u2028b", "a", "a b"},
+             {"a\u2029b", "a", "a b"},
+             {"a\rb", "a", "a b"},
+             {"a\vb", "a", "a b"},
+             {"a\fb", "a", "a b"},
+             {"a\xC2\x85" // NEL
+              "b",
+              "a", "a b"},
+             {"a\n\n\u2029b", "a", "a b"},
              {"  \t tabs and spaces \t ", "tabs and spaces", "tabs and spaces"},
              {"a\x01\x02\x03"
               "b",
